A singleplayer game started from the play selection runs on real time with no limit. If the client stalls for a while, for example while its window is not being drawn, the next frame moves the whole game forward by the entire gap in one step. The player returns to a match that went on without them. A gap of more than a quarter of a second between two readings of the game's time should count as a quarter of a second, so that the game goes on close to where it stopped. Shorter gaps must keep their exact length.

When Play or Spectate is chosen, this function builds the request and calls `Client::singleplayer(std::move(request), false)`. That call leaves the third parameter at its default, which is plain `std::chrono::steady_clock::now`. The in-process game server is advanced by the stream's `flush()`, which takes the time since the previous flush and runs one tick of that length. With an unmodified steady clock there is no upper bound on that tick, at least not on the way in.

That is fine while frames keep coming. It goes wrong when they stop: the compositor holds back a hidden window, the process is halted for a moment, or the playing state takes long to set itself up after being pushed. The flush that follows then covers the whole gap in one tick. Bullets, bots and the match timer probably all jump, and a server that removes players for sending no input may even count the gap against the only player. Whether the game server splits or limits a long tick itself still has to be checked, but a singleplayer game gains nothing from catching up on time in which nobody could play.

The clock parameter of `Client::singleplayer` is the right place to act, because it exists so that a game can be driven by chosen time steps. I pass it a clock that follows the steady clock but adds at most `longest_step`, 250 ms, per reading. Limiting the step inside the stream's `flush()` would also work, but it would change the stream for everyone who drives it with their own clock and expects the exact steps they chose. Splitting the gap into many short ticks would avoid the single long step, yet the match would still run on without the player.

The clock has to remember two instants: the steady clock's value at the last reading and the game time it returned then. `ClockFn` is a `std::function`, so it can be copied on its way into the stream. If the two instants lived by value in a mutable lambda, each copy would carry its own and they could drift apart after the first reading. I therefore keep them in a small `State` behind a `std::shared_ptr`, which all copies share. No locking is needed, since the singleplayer stream has no thread of its own and the clock is read by whoever flushes it.

Take a clock created at instant T and read 16 ms later, then again after a stall of 60 s, then once more after another 16 ms. Today the steps between those readings are 16 ms, 60 s and 16 ms, so the middle tick simulates a full minute. With the limited clock the readings are T + 16 ms, T + 266 ms and T + 282 ms, which gives steps of 16 ms, 250 ms and 16 ms. Ordinary frames keep their exact length, and only the stall is shortened.

The limit has a cost at the slow end. A client that flushes less than four times a second exceeds 250 ms on each step, so its game runs slower than real time. I accept that, because such a frame rate is hardly playable anyway, and a much smaller limit would start to slow down machines that are merely weak. A gap of exactly 250 ms passes unchanged. After a stall the game time stays behind the steady clock for good, which is harmless because the stream uses only differences between readings. The client's own prediction probably advances by its frame time, so how it settles after a stall is worth a look.

A test can start a game through this screen, take the client from the pushed payload, wait clearly longer than 250 ms and flush once. The match should then have advanced by about a quarter of a second rather than by the whole wait. A second check with short waits should show that the game still keeps pace with real time.

@@ -3,17 +3,52 @@
  * change. The closure redraws the buttons each frame: the join and create buttons set the pushed
  * state directly, Back sets the common leave flag, and Play or Spectate only raises a local flag.
  * Once the menu has returned, a singleplayer request is built from the settings, a singleplayer
- * client is started here, and the playing state is pushed with that client as its payload.
+ * client is started here on a clock that shortens stalls, and the playing state is pushed with that
+ * client as its payload.
  */
 #include "gui/play_selection/play_selection.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "gui/play_selection/common.hpp"
 #include "gui/style.hpp"
 #include "net/client/client.hpp"
+#include "net/message_stream/singleplayer/singleplayer.hpp"
 
 namespace skarvelons::gui::play_selection {
+
+namespace {
+
+using net::message_stream::singleplayer::Clock;
+using net::message_stream::singleplayer::ClockFn;
+
+// The most time one reading of the game's clock adds to the reading before it.
+constexpr std::chrono::milliseconds longest_step{250};
+
+// The steady clock, except that a gap between two readings counts for at most `longest_step`:
+// after a stall the game goes on close to where it stopped instead of jumping over the gap.
+ClockFn stall_limited_clock() {
+    struct State {
+        Clock::time_point real;  // the steady clock at the last reading
+        Clock::time_point game;  // what that reading returned
+    };
+    const auto start = Clock::now();
+    // Shared, because copies of the function must go on from the same reading.
+    auto state = std::make_shared<State>(State{start, start});
+    return [state = std::move(state)] {
+        const auto now = Clock::now();
+        state->game += std::min<Clock::duration>(now - state->real, longest_step);
+        state->real = now;
+        return state->game;
+    };
+}
+
+}  // namespace
 
 game::StateChange PlaySelection::loop_iter(game::GameContext& ctx, const platform::Frame& frame) {
     // Set inside the closure and read only after menu returns, so the game starts after the
@@ -59,7 +94,8 @@
         auto settings = ctx.settings->borrow();
         return common::play_request(*settings, "", settings->gui.spectate);
     }();
-    auto joined = net::client::Client::singleplayer(std::move(request), false);
+    // Nobody plays while the client stalls, so the game does not catch up on that time.
+    auto joined = net::client::Client::singleplayer(std::move(request), false, stall_limited_clock());
     return game::StateChange::push(game::state_id::playing, game::Payload::of(std::move(joined)));
 }
 
